The track tests put every track in the grid row that has the track's own number, so a lookup that confuses rows with tracks would still pass. The change-flag tests never confirm that either flag can be cleared. They also do not check that a MIDI change leaves the arrangement flag alone while a song loads or the practice window is shown. Please cover these cases, including a layer track placed between MIDI tracks. The flag tests should also start and finish with clean shared state, so that no test depends on another one's cleanup.

The `Tracks` constructor sets `GridRow` to `static_cast<int16_t>(t)` for tracks 1 to 4, so each test on this fixture starts with row and track number equal. These tests exist to check the mapping between the two, and this layout is the one in which mixing them up has no effect. The expected values are right, but they cannot tell a track number from a row number.

Take `GetTrackForRow(3)` as an example. With the present rows, track 3 sits in row 3 and the right answer is 3. An implementation that simply returned its argument for a valid row would also give 3 and pass. If track 1 is in row 3 instead, the right answer is 1, and that faulty implementation still gives 3 and fails. `GetRowForTrack(1)` has the same weakness in the other direction: it gives 1 today, and should give 3 once track 1 moves.

I want an order that separates as many mistakes as possible. Swapping two tracks is not enough, because a swap is its own inverse and a lookup in the wrong direction would still look correct. Placing tracks 1, 2, 3 and 4 in rows 3, 1, 4 and 2 avoids this. No track is in the row of its own number, and reading the table backwards gives a different answer for each row: row 3 holds track 1, while track 3 is in row 4.

The same order puts layer track 4 in row 2, between MIDI tracks. `GetSelectedTrack` is documented to return a MIDI track from 1 to `NumMidiTracks`, or -1. The fixture has three MIDI tracks, so focusing row 2 must give -1 even though 2 is not above `NumMidiTracks`. Focusing row 4 must give track 3 even though 4 is above it. A check that compared the row with the count, rather than the track, would fail in both places.

`GetFocusedTrack` and `IsTrackSelected` also need this layout because they answer in different units. The first returns a track and remembers a track in `grid.Tag`, so focusing row 3 should give 1 and leave `Tag` at 1. The second returns a row, so `IsTrackSelected(1, grid)` should give 3 with that focus. `IsTrackSelected(3, grid)` should give -1, because track 3 is in row 4 and the constructor leaves it unselected.

The simplest way to get there is to let the fixture assign rows from a small array, with the constructor passing 1, 2, 3, 4. Existing tests then start with the same rows as before, and one further test can choose its own order. I prefer this to changing the default order, because that would force me to rewrite expectations that are valid as they stand. A second fixture would repeat the whole setup for one difference. The array parameter needs the `<array>` header, which I include directly rather than rely on the song header bringing it in.

On the flag side, the `ArrHasChanged` test finishes with `ArrChanged` true and a repeated request to set it, which returns false. The function is documented to set or clear the flag, so the clearing half deserves the same attention. Continuing from that state is useful, because a guard can only be seen to block a clear when there is something to clear. With `FileLoading` true, or with the practice window shown, a clear must return false and leave the flag true. Without either guard it must return true and leave the flag false.

After that clear I also empty `MidiFileName` and ask to set the flag again. The flag is false at that point, so the unchanged rule cannot explain a refusal, and the missing song is the only reason left. This order matters: the same call made while the flag was still true would return false for two reasons and prove little.

For `MidiHasChanged`, I add a plain clear with default guards. The document first has its MIDI flag set, then receives `false`; the outcome should report `Acted` and `MidiChanged` should be false. `ArrChanged` must stay false throughout, because the option that ties MIDI data to the arrangement is off. I give this test a song object, so that it exercises the normal situation of a loaded song.

The remaining case is how `MidiHasChanged` meets the arrangement guards. With `SaveMidiInArrFile` on, an ordinary MIDI change marks the arrangement changed, as the existing closing checks expect. `ArrHasChanged` is documented to do nothing while loading or while the practice window is shown, so the indirect route should respect both guards. I assert only `ArrFlagChanged` and `ArrChanged` there. The header does not settle whether the MIDI flag itself is also blocked in those situations, and a test should not guess. A final unguarded call must set the arrangement flag, which shows that the earlier false results came from the guards and not from a disabled option.

These tests touch `Song().MidiIO` and `Options().SaveMidiInArrFile`, which are global. The present `MidiHasChanged` test restores the option by hand in its last statement and says that it has no fixture to do so. With several tests needing the same care, a `ChangeFlags` fixture that resets both values before and after each test is more reliable, and it also cleans up when a fatal assertion returns early. Resetting at the start as well protects these tests from values that some other test may leave behind.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing flag tests have to move to the fixture together. Their names stay the same, so test filters keep working. No existing check is removed or loosened, and the manual restore and its comment go away because the fixture now covers them. The comment at the top of the file should mention this too. I assume that no other test file in the same binary uses the suite name `ChangeFlags`, which still has to be checked.

@@ -3,7 +3,8 @@
  * changed. The track tests run on a fixture that fills the global song, since the lookups read
  * Song() rather than a parameter. The flag tests pass in a SongDocument, but MidiHasChanged also
  * depends on the global Song().MidiIO and Options(). Whatever a test changes in those globals has
- * to be put back, or it would leak into the next one.
+ * to be put back, or it would leak into the next one; the ChangeFlags fixture does that for the
+ * flag tests.
  */
 #include "app/startup/change_flags.h"
 #include "app/startup/track_selection.h"
@@ -13,6 +14,8 @@
 #include "core/song_document.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tv {
 namespace {
@@ -26,10 +29,14 @@
             DefaultTrack(t);
         Song().NumMidiTracks = 3;
         Song().NumTracks = 4;
-        for (int t = 1; t <= 4; ++t) {
-            Song().TrackInfo[t].GridRow = static_cast<int16_t>(t);
+        for (int t = 1; t <= 4; ++t)
             Song().TrackInfo[t].Selected = false;
-        }
+        PlaceInRows({1, 2, 3, 4});
+    }
+    // Gives tracks 1..4 their grid rows, in track order.
+    static void PlaceInRows(const std::array<int16_t, 4>& rows) {
+        for (int t = 1; t <= 4; ++t)
+            Song().TrackInfo[t].GridRow = rows[t - 1];
     }
     ~Tracks() override {
         Song().NumMidiTracks = 0;
@@ -72,7 +79,37 @@
     EXPECT_EQ(GetTrackForRow(3), -1);
 }
 
-TEST(ChangeFlags, ArrHasChangedGuards) {
+TEST_F(Tracks, RowsInAnotherOrder) {
+    // No track sits in the row of its own number, so a mix-up of rows and tracks shows. The layer
+    // track is in row 2, between the MIDI tracks.
+    PlaceInRows({3, 1, 4, 2});
+    EXPECT_EQ(GetRowForTrack(1), 3);
+    EXPECT_EQ(GetTrackForRow(3), 1);
+    EXPECT_EQ(GetTrackForRow(2), 4);
+
+    GridFocus grid{3, 0};
+    EXPECT_EQ(GetFocusedTrack(grid), 1);
+    EXPECT_EQ(grid.Tag, 1); // the track, not its row
+    EXPECT_EQ(GetSelectedTrack(grid), 1);
+    EXPECT_EQ(IsTrackSelected(3, grid), -1); // track 3 is in row 4
+    EXPECT_EQ(IsTrackSelected(1, grid), 3);  // the answer is the row
+    grid.Row = 2;
+    EXPECT_EQ(GetSelectedTrack(grid), -1); // the layer track
+    grid.Row = 4;
+    EXPECT_EQ(GetSelectedTrack(grid), 3);
+}
+
+// MidiHasChanged reads these two globals, so every flag test starts and ends with them reset.
+struct ChangeFlags : ::testing::Test {
+    ChangeFlags() { Reset(); }
+    ~ChangeFlags() override { Reset(); }
+    static void Reset() {
+        Song().MidiIO.reset();
+        Options().SaveMidiInArrFile = false;
+    }
+};
+
+TEST_F(ChangeFlags, ArrHasChangedGuards) {
     SongDocument doc;
     doc.MidiFileName = "/s/a.mid";
     doc.FileLoading = true;
@@ -86,9 +123,20 @@
     EXPECT_TRUE(ArrHasChanged(doc, true, false));
     EXPECT_TRUE(doc.ArrChanged);
     EXPECT_FALSE(ArrHasChanged(doc, true, false)); // unchanged
+
+    // The same guards hold when the flag is to be cleared.
+    doc.FileLoading = true;
+    EXPECT_FALSE(ArrHasChanged(doc, false, false));
+    doc.FileLoading = false;
+    EXPECT_FALSE(ArrHasChanged(doc, false, true)); // practice window shown
+    EXPECT_TRUE(doc.ArrChanged);
+    EXPECT_TRUE(ArrHasChanged(doc, false, false));
+    EXPECT_FALSE(doc.ArrChanged);
+    doc.MidiFileName.clear();
+    EXPECT_FALSE(ArrHasChanged(doc, true, false)); // no song
 }
 
-TEST(ChangeFlags, MidiHasChanged) {
+TEST_F(ChangeFlags, MidiHasChanged) {
     SongDocument doc;
     EXPECT_FALSE(MidiHasChanged(doc, true, {}).Acted); // no file
     doc.MidiFileName = "/s/a.mid";
@@ -115,8 +163,33 @@
     EXPECT_TRUE(out.EnableSaveMidi);
     EXPECT_TRUE(out.ArrFlagChanged);
     EXPECT_TRUE(doc.ArrChanged);
-    // This test has no fixture to restore the shared option for it.
-    Options().SaveMidiInArrFile = false;
+}
+
+TEST_F(ChangeFlags, MidiHasChangedClears) {
+    SongDocument doc;
+    doc.MidiFileName = "/s/a.mid";
+    Song().MidiIO = std::make_unique<TMidiIO>();
+    EXPECT_TRUE(MidiHasChanged(doc, true, {}).Acted);
+    EXPECT_TRUE(doc.MidiChanged);
+    EXPECT_TRUE(MidiHasChanged(doc, false, {}).Acted);
+    EXPECT_FALSE(doc.MidiChanged);
+    EXPECT_FALSE(doc.ArrChanged); // SaveMidiInArrFile is off
+}
+
+TEST_F(ChangeFlags, MidiChangeKeepsArrGuards) {
+    // A MIDI change reaches the arrangement flag only when ArrHasChanged would allow it.
+    Options().SaveMidiInArrFile = true;
+    SongDocument doc;
+    doc.MidiFileName = "/s/a.mid";
+    doc.FileLoading = true;
+    EXPECT_FALSE(MidiHasChanged(doc, true, {}).ArrFlagChanged);
+    doc.FileLoading = false;
+    MidiChangeGuards practice;
+    practice.PracticeWindowShown = true;
+    EXPECT_FALSE(MidiHasChanged(doc, true, practice).ArrFlagChanged);
+    EXPECT_FALSE(doc.ArrChanged);
+    EXPECT_TRUE(MidiHasChanged(doc, true, {}).ArrFlagChanged);
+    EXPECT_TRUE(doc.ArrChanged);
 }
 
 } // namespace
